The debug log of the profile exports does not show everything these calls hand back. When a profile is pasted, loaded from the registered ones or applied to a file, some settings may be replaced, yet the exit line carries the result code alone. RCNV_CheckCopiedProfile likewise logs its result but not its answer. After a successful call, the exit line should name the settings that were replaced, or show the copied-profile value. If nothing was replaced, the call failed or the caller passed a null pointer, the line should stay as it is today. Results and outputs for callers must not change.

Three exports in this file take an RCNV_RejectedSettings pointer: paste, load registered and apply registered. All three end with ResultLine, which formats a name and a result code and knows nothing else. The comment on RCNV_PasteAttachedProfile says so openly: the log of a paste shows the path and the result but not which settings were refused. RCNV_CheckCopiedProfile has the same gap, because its only real answer is the value behind plCopiedProfile, and that is not logged either.

This matters because a result of zero does not mean that the image got what the profile holds. A profile can be taken over with some of its settings replaced, and the call still succeeds. Someone who reads the log to find out why a developed image looks different sees only a successful paste. The information exists at that moment, in the caller's structure, but it never reaches the log.

The exit line is the right place for it. Both outputs are written by the core, so the entry line is built too early to show anything useful about them. The exit callable receives the result after the core has run, and it can read the caller's memory because the export has not returned yet. I see no need to involve the core or to write a second log line.

I leave ResultLine as it is, since other exports pass it a name alone and have nothing more to report. Next to it I add RejectedResultLine, which takes the name and the structure pointer. It captures both by value, for the reason already given for the name: the parameters are gone once the function has returned. The structure itself belongs to the caller and outlives the call, so holding a pointer to it is safe.

I considered printing all fourteen members with their values. That would make a long line that is mostly zeros, and the reader would have to search it for the ones. The header defines 1 as replaced and 0 as stored, so the names of the nonzero members say the same in less space. I use the member names exactly as the structure spells them, because the entry lines also print parameters under their own names.

The structure is packed to one byte, which rules out one tempting shortcut. Walking over it with a long pointer, or keeping pointers to its members, could produce a misaligned access. ReplacedSettingNames therefore copies each value by direct member access into a small local table of names and values, and loops over that. Inside the table everything is aligned normally, and the direct access lets the compiler handle the packing.

A table written by hand can fall behind the structure. If somebody adds a member later, the log would silently leave it out. The structure consists of longs only and has no padding, so its size divided by the size of a long is the number of its members. A static_assert compares that number with the length of the table, and a forgotten entry stops the build. It cannot notice two exchanged names, so those still need a careful look.

The contents of both outputs can be trusted only after success. A caller may pass an uninitialised structure or variable, and a call that fails early probably leaves it untouched. Reading it then would put arbitrary names or numbers into the log, which is worse than saying nothing. Both new exit callables therefore look at the output only when the result is RCNV_OK. They also check the pointer, because the exports hand a null one on to the core and the log must not be what crashes.

Take a successful paste after which lDynamicRange and lColorSpace are 1 and the other members are 0. Today the exit line is "<-- PasteAttachedProfile(), result=00000000h". With the new callable it becomes "<-- PasteAttachedProfile(), result=00000000h, pRejectedSettings=lDynamicRange lColorSpace". If the same paste fails with RCNV_ERR_PROFILE, the line is "<-- PasteAttachedProfile(), result=00090002h" before and after, whatever the structure holds.

For RCNV_CheckCopiedProfile, a successful call that stores 1 is logged today as "<-- CheckCopiedProfile(), result=00000000h". The new line adds ", plCopiedProfile=1" at the end. A stored 0 is printed as well, because here zero is an answer and not the absence of one. That is the difference from the rejected settings, where an empty list adds nothing to the line.

Leaving the line unchanged when nothing was replaced has a small cost. A successful call with a null structure pointer looks the same as one without replacements. I accept that, because the common case keeps its short line and anything that already reads these lines still finds them. The additions always come after the result code, so the beginning of each line stays the same too.

RCNVFrameLine returns an empty text while the log writes no lines, and formats nothing in that case. I want to keep that economy, so RejectedResultLine builds the ordinary line first and stops if it is empty. The table and the list of names are then never built with the log off. The same check prevents a stray ", pRejectedSettings=" fragment from appearing without its beginning. The line for the copied profile goes through RCNVFrameLine completely and needs no such step.

Callers notice nothing in what they receive. The application passes the address of its own structure to the paste, load and apply exports, and it compares the copied value with 1 after checking for RCNV_OK. The core calls keep their arguments and order, and the new code only reads through the pointers. Two comments become false, the one on the paste and the one on the check export, as does the remark in the apply export that the rejected settings leave no trace in the log, so I rewrite all three.

A test should turn the log on and look at the exit lines. It should paste a profile with at least two replaced settings and expect both names in structure order, and then one with none and expect the plain line. A failing call with a structure filled with ones should also give the plain line, which pins down the success condition. For RCNV_CheckCopiedProfile, the value should be checked once after a copy and once after clearing. It still has to be checked whether an existing test compares one of these lines as a whole.

@@ -1,4 +1,6 @@
 // The profile exports: attached profiles of images and the registered profiles of the camera's model.
+#include <string>
+
 #include "RCNVCallFrame.h"
 
 namespace {
@@ -11,6 +13,66 @@
     return [name](RCNVResultCode result) { return RCNVFrameLine("<-- %s(), result=%08lXh", name, result); };
 }
 
+// One member of RCNV_RejectedSettings for the log: its name and a copy of its value.
+struct RejectedSetting {
+    const char* name;
+    long value;
+};
+
+// The names of the settings that were replaced, in the order of the structure and separated by
+// blanks; an empty text when all of them were taken as stored.
+std::string ReplacedSettingNames(const RCNV_RejectedSettings& rejected) {
+    // The structure is packed, so a long* to one of its members may be misaligned. Each value is
+    // copied out by direct access instead.
+    const RejectedSetting settings[] = {
+        {"lFileType", rejected.lFileType},
+        {"lDynamicRange", rejected.lDynamicRange},
+        {"lOAQMode", rejected.lOAQMode},
+        {"lWideDynamicRange", rejected.lWideDynamicRange},
+        {"lImageSize", rejected.lImageSize},
+        {"lImageQuality", rejected.lImageQuality},
+        {"lColor", rejected.lColor},
+        {"lHighlightTone", rejected.lHighlightTone},
+        {"lShadowTone", rejected.lShadowTone},
+        {"lBlackImageTone", rejected.lBlackImageTone},
+        {"lClarity", rejected.lClarity},
+        {"lColorSpace", rejected.lColorSpace},
+        {"lHDR", rejected.lHDR},
+        {"lDigitalTeleConv", rejected.lDigitalTeleConv},
+    };
+    // The structure holds longs only and no padding, so its size gives the number of its members.
+    static_assert(sizeof(settings) / sizeof(settings[0]) == sizeof(RCNV_RejectedSettings) / sizeof(long),
+                  "every member of RCNV_RejectedSettings needs its line in the table");
+
+    std::string names;
+    for (const RejectedSetting& setting : settings) {
+        if (setting.value == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += setting.name;
+    }
+    return names;
+}
+
+// The exit line of the exports that fill an RCNV_RejectedSettings: the result and, after a
+// successful call that replaced settings, the names of those settings.
+auto RejectedResultLine(const char* name, const RCNV_RejectedSettings* pRejectedSettings) {
+    // Both pointers are captured by value, as in ResultLine. The structure is the caller's and is
+    // read only when the line is built, after the core's work.
+    return [name, pRejectedSettings](RCNVResultCode result) {
+        std::string line = RCNVFrameLine("<-- %s(), result=%08lXh", name, result);
+        // An empty line means that the log is off, so no names are collected for it. A failed call
+        // need not have written the structure, so its contents are not to be trusted then.
+        if (line.empty() || result != RCNV_OK || pRejectedSettings == nullptr)
+            return line;
+        const std::string names = ReplacedSettingNames(*pRejectedSettings);
+        if (!names.empty())
+            line += ", pRejectedSettings=" + names;
+        return line;
+    };
+}
+
 } // namespace
 
 extern "C" {
@@ -52,8 +114,9 @@
         ResultLine("CopyAttachedProfile"));
 }
 
-// pRejectedSettings goes to the core alone and is in neither log line, so the log of a paste shows
-// the path and the result but not which settings were refused.
+// pRejectedSettings is output alone, so the entry line leaves it out. The exit line of a successful
+// paste names the settings that were replaced, since the result code does not tell that the image
+// got other values than the profile holds.
 RCNVResultCode RCNV_PasteAttachedProfile(const char* pPasteFilePath,
                                          RCNV_RejectedSettings* pRejectedSettings) {
     return RCNVCallFrame(
@@ -62,7 +125,7 @@
                                  RCNVLogText(pPasteFilePath));
         },
         [&](RCNVClass& core) { return core.PasteAttachedProfile(pPasteFilePath, pRejectedSettings); },
-        ResultLine("PasteAttachedProfile"));
+        RejectedResultLine("PasteAttachedProfile", pRejectedSettings));
 }
 
 RCNVResultCode RCNV_ClearCopiedProfile(void) {
@@ -71,12 +134,21 @@
                          ResultLine("ClearCopiedProfile"));
 }
 
-// The pointer is never dereferenced in this function, so a null one reaches the core unchanged.
-// The value stored through it is not logged; only the result code is.
+// A null pointer reaches the core unchanged. The value stored through the pointer is the answer of
+// this call, so the exit line shows it next to the result code.
 RCNVResultCode RCNV_CheckCopiedProfile(long* plCopiedProfile) {
-    return RCNVCallFrame([] { return RCNVFrameLine("--> CheckCopiedProfile()"); },
-                         [&](RCNVClass& core) { return core.CheckCopiedProfile(plCopiedProfile); },
-                         ResultLine("CheckCopiedProfile"));
+    return RCNVCallFrame(
+        [] { return RCNVFrameLine("--> CheckCopiedProfile()"); },
+        [&](RCNVClass& core) { return core.CheckCopiedProfile(plCopiedProfile); },
+        [&](RCNVResultCode result) {
+            // A failed call need not have stored a value, and the caller's variable may be
+            // uninitialised, so it is read after success only.
+            if (result != RCNV_OK || plCopiedProfile == nullptr)
+                return RCNVFrameLine("<-- CheckCopiedProfile(), result=%08lXh", result);
+            // Zero is printed too: it is an answer here.
+            return RCNVFrameLine("<-- CheckCopiedProfile(), result=%08lXh, plCopiedProfile=%ld", result,
+                                 *plCopiedProfile);
+        });
 }
 
 RCNVResultCode RCNV_DeleteAttachedProfile(const char* pDeleteFilePath) {
@@ -113,7 +185,7 @@
             // list.
             return core.LoadRegisteredProfile(pRegFolderpath, pRegFileName, pRejectedSettings);
         },
-        ResultLine("LoadRegisteredProfile"));
+        RejectedResultLine("LoadRegisteredProfile", pRejectedSettings));
 }
 
 RCNVResultCode RCNV_DeleteRegisteredProfile(const char* pRegFolderpath, const char* pRegFileName) {
@@ -207,11 +279,12 @@
                                  RCNVLogText(pApplyFilePath));
         },
         [&](RCNVClass& core) {
-            // The rejected settings go last, after the target path, and leave no trace in the log.
+            // The rejected settings go last, after the target path. The exit line reads them once
+            // this call has returned.
             return core.ApplyRegisteredProfile(pRegFolderpath, pRegFileName, pApplyFilePath,
                                                pRejectedSettings);
         },
-        ResultLine("ApplyRegisteredProfile"));
+        RejectedResultLine("ApplyRegisteredProfile", pRejectedSettings));
 }
 
 } // extern "C"
